The constructors of the three bulk windows are full of hand-repeated boilerplate. List columns carry hand-typed tags and wrap both strings of each column in a conversion call. Each control's object name is set in a separate statement after the control is created, and the two "Csak üreset" tool tips are full copies that differ only in the field's name. A new column or control means copying the pattern and risking a wrong tag or a missing name. Please remove this repetition. Column tags, captions and fields, object names and tool tip texts must stay exactly as they are.

The three constructors do the same kinds of work and spell it out in full each time. Three patterns stand out: the column table handed to the base, the naming of freshly created controls, and the tool tip of the "Csak üreset" boxes in the markup window. None of them is wrong today. The trouble is that every extension goes through copying, and the copied parts are the ones that no compiler checks.

The column table is the clearest case. Each entry is a tag, a caption and a field, and both strings go through `oszlop`, which only calls `QString::fromUtf8`. The repricing window has five entries tagged 1 to 5, the markup window also has five, and the VAT window has three tagged 1 to 3. In each table the tag equals the position in the list, so typing it adds no information. It only adds the chance that an inserted column leaves two entries with the same tag.

I replace `oszlop` with `oszlopLista`, which takes the caption and field pairs and numbers them itself. For the VAT window the present lines give (1, "Név", "lang_0000040e"), (2, "Áfakulcs", "afa_kulcs_leiras") and (3, "Új áfakulcs", "uj_afa_kulcs_leiras"). The new call passes the same three pairs. The counter starts at 0 and is incremented before each use, so the result is the same three entries with the same tags.

The return type is written out as the vector of nested pairs that the base's `Profil` declares for its `oszlopok` member. `Profil` is a protected type of the base window, so a free function cannot name it, and spelling out the member's type is the simple way round that. The base's header also says that columns 6 to 8 are added there. Automatic numbering therefore stays clear of them as long as a window lists at most five columns, which is the most any of them has. I put that limit in the helper's comment, because the tags are no longer in sight at the call.

The UTF-8 reading has to survive the move. Captions such as "Nettó Egységár" contain accented letters, and a Latin-1 conversion would garble them. `oszlopLista` therefore calls `QString::fromUtf8` on both strings of a pair, exactly as `oszlop` did, and the remark explaining why moves along with it.

The second pattern is the naming of controls. `EditKeplet`, for example, is created in one statement and receives its object name in the next, so its identifier appears three times in two lines. The same holds for the other controls built here. If the second statement is forgotten, nothing fails at compile time; the control simply has no name, and whatever looks it up by name finds nothing.

I add a small template, `nevezett`, which takes the new control and a name, sets the name and returns the same pointer with its own type. `EditKeplet = nevezett(new QLineEdit(this), "EditKeplet")` then does both steps in one statement. I considered a variant that also constructs the control from forwarded arguments. It would hide the `new` and the parent, and in this code it is useful to see whether a control belongs to `this` or to `szuroKeret`. Passing the finished pointer keeps that readable and needs no forwarding.

The names are passed as narrow literals and converted with `QLatin1String`. The row builder of the markup window already does this, while the other two constructors use `QStringLiteral`. All the names are plain ASCII, so both routes give equal strings: "SpeedButtonTeszt" stays "SpeedButtonTeszt". The price is a small conversion at run time when a window is built, which does not matter for about a dozen controls.

The start action keeps its separate `setObjectName` call. As the comment in the repricing constructor says, the base constructor has already created it, so there is no creation to join the naming to. The VAT window names this action "HaszonkulcsAtiras", which reads oddly for a VAT tool. I leave it alone, because an object name is something that code outside may depend on, and this work is not meant to change any name.

The third pattern is the tool tip. The two `sor` calls pass complete texts that differ only in "haszonkulcs" against "minimum haszonkulcs". I let `sor` take the field's name as its last parameter and build the sentence itself with `%1`. For row 0, "Csak üres (nulla) értékű %1 mezőt" with "haszonkulcs" gives "Csak üres (nulla) értékű haszonkulcs mezőt", and the remainder after the line break is shared. For row 1 the result contains "minimum haszonkulcs" in the same place. The sentence has no other percent sign, so `arg` has a single placeholder to fill.

I do not go further and derive the object names of a row from its field. "CheckBox_", "RxCalcEdit_" and "_ures" would combine neatly, and the `sor` signature would shrink. A text search for "CheckBox_minimumhaszonkulcs_ures" would then no longer lead to the place where the control gets its name, though. The same goes for the captions of the fill switches: they begin with a capital letter, and building them from the lower-case field name would take more code than it saves.

The order of the remaining steps matters little here, but I keep it. Each control is still created at the same point with the same parent and is named before anything else is done to it, so Qt ownership and child order do not change. `setChecked(true)` on the fill switch still comes directly after its creation, and the decimals, range and suffix of the value field are set as before. The helpers use `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in.

Callers notice nothing: the public control pointers receive the same kinds of widgets under the same names, and both helpers sit in the unnamed namespace. A useful test would construct the windows and find each control by its object name, for instance `Edit_afakulcs_kod` as a `QComboBox`. It would also compare the two "Csak üreset" tool tips with their full texts, since those are now assembled. The column tags are probably best pinned through the list preview, by checking that each caption stands over the values of its own field.

@@ -8,6 +8,10 @@
  * base while a run lasts.
  */
 #include "settings/bulk/window/tomeges_formok.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
@@ -33,8 +37,27 @@
 
 namespace {
 
-// Reads the narrow literal as UTF-8, which accented captions such as "Nettó Egységár" need.
-QString oszlop(const char* s) { return QString::fromUtf8(s); }
+// The list's columns from their {caption, field} pairs, tagged 1, 2, 3 and so on in the order
+// given. At most five fit, as the base adds its own columns from tag 6. The narrow literals are
+// read as UTF-8, which accented captions such as "Nettó Egységár" need.
+std::vector<std::pair<int, std::pair<QString, QString>>> oszlopLista(
+    std::initializer_list<std::pair<const char*, const char*>> parok)
+{
+    std::vector<std::pair<int, std::pair<QString, QString>>> lista;
+    int tag = 0;
+    for (const auto& [cim, mezo] : parok)
+        lista.push_back({++tag, {QString::fromUtf8(cim), QString::fromUtf8(mezo)}});
+    return lista;
+}
+
+// Gives a new control its object name and hands it back, so that creating and naming it are one
+// statement.
+template <class W>
+W* nevezett(W* w, const char* nev)
+{
+    w->setObjectName(QLatin1String(nev));
+    return w;
+}
 
 // A refusal of the input check with the offending control focused.
 template <class Fn>
@@ -64,29 +87,26 @@
     : TTomegesTetelForm(dm,
                         {QStringLiteral("AtarazoForm"), QStringLiteral("Csoportos átárazás"),
                          QStringLiteral("Átárazás indítása"), 374, 32, true,
-                         {{1, {oszlop("Név"), oszlop("lang_0000040e")}},
-                          {2, {oszlop("Nettó Egységár"), oszlop("egysegar")}},
-                          {3, {oszlop("Új Nettó egységár"), oszlop("ujar_netto")}},
-                          {4, {oszlop("Bruttó Egységár"), oszlop("egysegar_brutto")}},
-                          {5, {oszlop("Új Bruttó egységár"), oszlop("ujar_brutto")}}}},
+                         oszlopLista({{"Név", "lang_0000040e"},
+                                      {"Nettó Egységár", "egysegar"},
+                                      {"Új Nettó egységár", "ujar_netto"},
+                                      {"Bruttó Egységár", "egysegar_brutto"},
+                                      {"Új Bruttó egységár", "ujar_brutto"}})},
                         parent)
     , m_svc(dm, conn)
 {
     // The base constructor has already created the start action, so it can be named here.
     Inditas->setObjectName(QStringLiteral("Atarazas"));
     auto* form = new QFormLayout;
-    EgysegarRxLookupEdit = new QComboBox(this);
-    EgysegarRxLookupEdit->setObjectName(QStringLiteral("EgysegarRxLookupEdit"));
+    EgysegarRxLookupEdit = nevezett(new QComboBox(this), "EgysegarRxLookupEdit");
     EgysegarRxLookupEdit->setToolTip(QStringLiteral("Eredmény mező"));
     form->addRow(QStringLiteral("Eredmény mező:"), EgysegarRxLookupEdit);
     auto* sor = new QHBoxLayout;
-    EditKeplet = new QLineEdit(this);
-    EditKeplet->setObjectName(QStringLiteral("EditKeplet"));
+    EditKeplet = nevezett(new QLineEdit(this), "EditKeplet");
     QFont f = EditKeplet->font();
     f.setBold(true);
     EditKeplet->setFont(f);
-    SpeedButtonTeszt = new QToolButton(this);
-    SpeedButtonTeszt->setObjectName(QStringLiteral("SpeedButtonTeszt"));
+    SpeedButtonTeszt = nevezett(new QToolButton(this), "SpeedButtonTeszt");
     SpeedButtonTeszt->setText(QStringLiteral("?"));
     SpeedButtonTeszt->setToolTip(QStringLiteral("Képlet tesztelése"));
     sor->addWidget(EditKeplet, 1);
@@ -197,11 +217,11 @@
     : TTomegesTetelForm(dm,
                         {QStringLiteral("Haszonkulcs_feltoltoForm"), QStringLiteral("Haszonkulcs csoportos beállítása"),
                          QStringLiteral("Haszonkulcs átírás indítása"), 383, 51, true,
-                         {{1, {oszlop("Név"), oszlop("lang_0000040e")}},
-                          {2, {oszlop("Haszonkulcs"), oszlop("haszonkulcs")}},
-                          {3, {oszlop("Új Haszonkulcs"), oszlop("haszonkulcs_uj")}},
-                          {4, {oszlop("Minimum haszonkulcs"), oszlop("minimum_haszonkulcs")}},
-                          {5, {oszlop("Új minimum haszonkulcs"), oszlop("minimum_haszonkulcs_uj")}}}},
+                         oszlopLista({{"Név", "lang_0000040e"},
+                                      {"Haszonkulcs", "haszonkulcs"},
+                                      {"Új Haszonkulcs", "haszonkulcs_uj"},
+                                      {"Minimum haszonkulcs", "minimum_haszonkulcs"},
+                                      {"Új minimum haszonkulcs", "minimum_haszonkulcs_uj"}})},
                         parent)
     , m_svc(dm)
 {
@@ -210,20 +230,20 @@
     // Builds one grid row: fill switch, value, "only empty" switch. The pointers come in by
     // reference, so the widgets land directly in the class members.
     const auto sor = [&](int n, QCheckBox*& tolt, const char* toltNev, const QString& cim, QDoubleSpinBox*& ertek,
-                         const char* ertekNev, QCheckBox*& ures, const char* uresNev, const QString& tipp) {
-        tolt = new QCheckBox(cim, this);
-        tolt->setObjectName(QLatin1String(toltNev));
+                         const char* ertekNev, QCheckBox*& ures, const char* uresNev, const QString& mezo) {
+        tolt = nevezett(new QCheckBox(cim, this), toltNev);
         tolt->setChecked(true);
-        ertek = new QDoubleSpinBox(this);
-        ertek->setObjectName(QLatin1String(ertekNev));
+        ertek = nevezett(new QDoubleSpinBox(this), ertekNev);
         ertek->setDecimals(2);
         // Set explicitly because a QDoubleSpinBox otherwise accepts only 0 to 99.99 and would
         // clamp a negative or larger percentage.
         ertek->setRange(-9999999, 9999999);
         ertek->setSuffix(QStringLiteral(" %"));
-        ures = new QCheckBox(QStringLiteral("Csak üreset"), this);
-        ures->setObjectName(QLatin1String(uresNev));
-        ures->setToolTip(tipp);
+        ures = nevezett(new QCheckBox(QStringLiteral("Csak üreset"), this), uresNev);
+        // The rows share the sentence; only the field's name differs.
+        ures->setToolTip(QStringLiteral("Csak üres (nulla) értékű %1 mezőt\r\ntölti fel az előző mezőben megadott "
+                                        "értékkel.")
+                             .arg(mezo));
         racs->addWidget(tolt, n, 0);
         racs->addWidget(ertek, n, 1);
         racs->addWidget(ures, n, 2);
@@ -237,12 +257,11 @@
     };
     sor(0, CheckBox_haszonkulcs, "CheckBox_haszonkulcs", QStringLiteral("Haszonkulcs mező feltöltése:"),
         RxCalcEdit_haszonkulcs, "RxCalcEdit_haszonkulcs", CheckBox_haszonkulcs_ures, "CheckBox_haszonkulcs_ures",
-        QStringLiteral("Csak üres (nulla) értékű haszonkulcs mezőt\r\ntölti fel az előző mezőben megadott értékkel."));
+        QStringLiteral("haszonkulcs"));
     sor(1, CheckBox_minimumhaszonkulcs, "CheckBox_minimumhaszonkulcs",
         QStringLiteral("Minimum haszonkulcs mező feltöltése:"), RxCalcEdit_minimumhaszonkulcs,
         "RxCalcEdit_minimumhaszonkulcs", CheckBox_minimumhaszonkulcs_ures, "CheckBox_minimumhaszonkulcs_ures",
-        QStringLiteral("Csak üres (nulla) értékű minimum haszonkulcs mezőt\r\ntölti fel az előző mezőben megadott "
-                       "értékkel."));
+        QStringLiteral("minimum haszonkulcs"));
     sajatPanel()->addLayout(racs);
     FormCreate();
 }
@@ -313,25 +332,22 @@
     : TTomegesTetelForm(dm,
                         {QStringLiteral("afa_valtasForm"), QStringLiteral("Áfa kulcs csoportos beállítása"),
                          QStringLiteral("Áfakulcs átírás indítása"), 379, 51, false,
-                         {{1, {oszlop("Név"), oszlop("lang_0000040e")}},
-                          {2, {oszlop("Áfakulcs"), oszlop("afa_kulcs_leiras")}},
-                          {3, {oszlop("Új áfakulcs"), oszlop("uj_afa_kulcs_leiras")}}}},
+                         oszlopLista({{"Név", "lang_0000040e"},
+                                      {"Áfakulcs", "afa_kulcs_leiras"},
+                                      {"Új áfakulcs", "uj_afa_kulcs_leiras"}})},
                         parent)
     , m_svc(dm, conn)
 {
     Inditas->setObjectName(QStringLiteral("HaszonkulcsAtiras"));
     auto* form = new QFormLayout;
-    Edit_cel_afakulcs_kod = new QComboBox(this);
-    Edit_cel_afakulcs_kod->setObjectName(QStringLiteral("Edit_cel_afakulcs_kod"));
+    Edit_cel_afakulcs_kod = nevezett(new QComboBox(this), "Edit_cel_afakulcs_kod");
     auto* celCimke = new QLabel(QStringLiteral("Cél áfa kulcs:"), this);
     celCimke->setToolTip(QStringLiteral("Amire a leszűrt tételek\r\náfakulcsa átírásra kerül."));
     form->addRow(celCimke, Edit_cel_afakulcs_kod);
     auto* szuroKeret = new QGroupBox(QStringLiteral(" ÁFA kulcs "), this);
     auto* szuroSor = new QHBoxLayout(szuroKeret);
-    Edit_afakulcs_kod = new QComboBox(szuroKeret);
-    Edit_afakulcs_kod->setObjectName(QStringLiteral("Edit_afakulcs_kod"));
-    CheckBox_afakulcs_kod = new QCheckBox(QStringLiteral("aktív"), szuroKeret);
-    CheckBox_afakulcs_kod->setObjectName(QStringLiteral("CheckBox_afakulcs_kod"));
+    Edit_afakulcs_kod = nevezett(new QComboBox(szuroKeret), "Edit_afakulcs_kod");
+    CheckBox_afakulcs_kod = nevezett(new QCheckBox(QStringLiteral("aktív"), szuroKeret), "CheckBox_afakulcs_kod");
     szuroSor->addWidget(Edit_afakulcs_kod, 1);
     szuroSor->addWidget(CheckBox_afakulcs_kod);
     // Picking a key switches its filter on. activated is sent only for a choice by the user, so
@@ -340,8 +356,7 @@
     form->addRow(szuroKeret);
     auto* hatokorKeret = new QGroupBox(QStringLiteral(" Hatókör "), this);
     auto* hatokorSor = new QVBoxLayout(hatokorKeret);
-    RxCheckListBox_hatokor = new QListWidget(hatokorKeret);
-    RxCheckListBox_hatokor->setObjectName(QStringLiteral("RxCheckListBox_hatokor"));
+    RxCheckListBox_hatokor = nevezett(new QListWidget(hatokorKeret), "RxCheckListBox_hatokor");
     // The position in this list is the index into m_svc.hatokor, so an entry moved here changes
     // which scope its tick controls.
     const QString hatokorok[] = {
